The remote pad's buttons sit in one flat list, while their grouping into navigation, transport and volume exists only as index bounds in the code that draws the pad. Adding or dropping a button before the last group silently moves its neighbours into the wrong group, and a group's title and separator are described far from its buttons. We want each group's title, title position, separator and buttons to be declared together, so that a group can be changed in one place. The drawn pad and the public list of fourteen buttons, including its order, must stay as they are.

The pad is described in two places that have to agree. remotePadButtons returns a flat vector that runs from "home" to "volumeUp", and remotePadView walks it in three loops: indices 0 to 7, 8 to 10, and 11 to the end. The titles "Remote", "Transport" and "Volume" are written ahead of those loops, each with its own literal frame. Nothing in the table says where one group ends, so the numbers 8 and 11 carry that knowledge alone.

The comment above the table already admits the cost: an entry inserted in the middle moves later ones across those bounds. That is a warning standing in for structure. Whoever adds a button has to read it, then go to remotePadView and adjust up to four loop limits by hand. The compiler accepts a wrong limit, and no assertion in the loops catches one either.

Take a new entry placed directly after "back", which is index 7. It becomes index 8, so the second loop now draws the new entry, "previous" and "playPause". "next" moves to index 11 and is drawn by the third loop, after the "Volume" label. Dropping "back" shifts things the other way: "previous" becomes index 7 and is drawn with the navigation buttons, before the separator exists, while "volumeDown" joins the transport loop.

I should be honest about how visible that is. Every button carries its own frame, so a misgrouped button still lands at its coordinates and the pad may look right. What goes wrong is the order in which the child widgets are created relative to the labels and the line, and the code's claim about which group a button belongs to. Today's fourteen entries are grouped correctly, so this is a weakness in how the pad is maintained and not a fault on screen.

The fix is to make the group a value. A RemotePadSection holds the title, the title's frame, an optional separator frame and the buttons. remotePadSections builds three of them from the vectors navigation, transport and volume. Membership then follows from the vector an entry is written in, and no index is needed. Inserting an entry into navigation cannot affect the other two sections, because they no longer share a numbering.

The more obvious place for this would be a section field on RemotePadButton itself. That struct is declared in the header, though, and the tests work with it, so a new member would widen a public type for something only the drawing code needs. It would also leave the title and separator frames homeless. Another option is to look for boundary slots by name, such as "previous" and "volumeDown", but that only swaps a fragile number for a fragile string.

remotePadButtons has to survive unchanged for its callers, since the media values test iterates it and expects fourteen entries. I keep its signature and build its vector once by appending the buttons of every section in order. Eight navigation entries, three transport entries and three volume entries give 14, in the same sequence as before. It still returns a reference to a function-local static, so a reference a caller holds stays valid.

"playPause" shows that the result is the same. At present it is index 9, so the loop from 8 to 10 draws it at {142, 33, 48, 32}, after the "Transport" label. With sections it is the second entry of transport, drawn at the same frame after the same label. In the flattened list it follows eight navigation entries and "previous", so it is index 9 there too.

The separator needs some care, because only one exists and it is created after the navigation buttons but before the "Transport" label. I attach it to the transport section as {16, 66, 294, 1} and draw it ahead of that section's title, which preserves the creation order exactly. The other two sections leave the frame default-constructed. QRectF::isNull is true for a rectangle whose width and height are both zero, so they get no line, while the transport frame with width 294 and height 1 does.

The reason for y 66 belongs next to that number, so the comment moves with it. The lowest navigation buttons, "down" and "back", start at 68, and "playPause" ends at 33 + 32 = 65, so the line fits in the gap. Keeping this beside the section table helps anyone who shifts a row, since the frames it depends on stand just above it.

Drawing moves into addRemoteSection, which adds the separator if there is one, then the title through padLabel, then each button with the command from remoteButtonCommand. The call to addRemoteButton is the same one the three loops repeat today, with the same device and pad. remotePadView then only creates the panel and walks the sections. That also removes the triplicated loop body, where a changed argument would have to be kept in step three times.

The three vectors are static and the sections hold copies of them. I considered reference members to avoid the copies, but they would tie the struct to the lifetime of other statics for very little gain. The copying happens once, for fourteen small entries, and the flattened list is likewise built once. Keeping the vectors separate also lets the entries stay at their present indentation, instead of nesting them two braces deeper.

Some comments become false and have to follow. The one on the table no longer needs its warning about index bounds, but its note that y counts upward, with "home" at 204 and "volumeUp" at 3, still applies. The comment in addRemoteButton says the command is a temporary in remotePadView, and that temporary now lives in addRemoteSection. The reason for copying the command into the click handler is otherwise the same. The opening description of the file should also mention sections.

A test should pin the full slot order returned by remotePadButtons, not just the count, because the order now comes from joining the sections. Checking that "back" is at index 7, "previous" at 8, "next" at 10 and "volumeDown" at 11 covers both joins. A widget test could also check that the pad has exactly one SeparatorView and that it is created between the "back" button and the "Transport" label, which would catch a separator attached to the wrong section.

@@ -1,7 +1,7 @@
 /*
  * Builds the two remote-control views of a media device, the fixed button pad and the grid of
- * extra commands, and wires their clicks to the device actions. The pad follows a static table:
- * for each entry the device's slot is looked up, and the result decides whether the button is
+ * extra commands, and wires their clicks to the device actions. The pad follows a static table of
+ * titled sections: for each button the device's slot is looked up, and the result decides if it is
  * drawn live with a click handler or greyed without one. Pad clicks go to runCommandObject and
  * grid clicks to runGridButton. The handlers keep the command data and device from build time, so
  * a view goes on sending those until it is built anew.
@@ -28,13 +28,22 @@
 
 namespace corvane::menubar {
 
-// The order matters: remotePadView picks entries by index, 0 to 7 for navigation, 8 to 10 for
-// transport and 11 onward for volume, so inserting an entry in the middle moves later ones across
-// those bounds. Frames count y upward, which puts "home" at y 204 near the top and "volumeUp" at y
-// 3 in the bottom row.
-const std::vector<RemotePadButton>& remotePadButtons()
-{
-    static const std::vector<RemotePadButton> buttons{
+namespace {
+
+// One titled group of pad buttons. All frames are in the pad, with the origin at the bottom left.
+struct RemotePadSection {
+    QString title;
+    QRectF titleFrame;
+    QRectF separatorFrame;  // a line drawn ahead of the title; null: none
+    std::vector<RemotePadButton> buttons;
+};
+
+// The sections in the order they are drawn. A button belongs to the section whose list holds it,
+// so an entry can be put in or taken out without touching the other sections. Frames count y
+// upward, which puts "home" at y 204 near the top and "volumeUp" at y 3 in the bottom row.
+const std::vector<RemotePadSection>& remotePadSections()
+{
+    static const std::vector<RemotePadButton> navigation{
         {QStringLiteral("home"), {}, QStringLiteral("Home"), QStringLiteral("house.fill"), {18, 204, 82, 30}, false},
         {QStringLiteral("menu"), {}, QStringLiteral("Menu"), QStringLiteral("line.3.horizontal"), {226, 204, 82, 30},
          false},
@@ -45,13 +54,39 @@
         {QStringLiteral("down"), {}, {}, QStringLiteral("chevron.down"), {133, 68, 60, 34}, false},
         {QStringLiteral("back"), QStringLiteral("menu"), QStringLiteral("Back"), QStringLiteral("chevron.backward"),
          {18, 68, 82, 30}, false},
+    };
+    static const std::vector<RemotePadButton> transport{
         {QStringLiteral("previous"), {}, {}, QStringLiteral("backward.end.fill"), {86, 35, 42, 28}, false},
         {QStringLiteral("playPause"), {}, {}, QStringLiteral("playpause.fill"), {142, 33, 48, 32}, true},
         {QStringLiteral("next"), {}, {}, QStringLiteral("forward.end.fill"), {198, 35, 42, 28}, false},
+    };
+    static const std::vector<RemotePadButton> volume{
         {QStringLiteral("volumeDown"), {}, {}, QStringLiteral("speaker.wave.1.fill"), {86, 3, 42, 28}, false},
         {QStringLiteral("mute"), {}, {}, QStringLiteral("speaker.slash.fill"), {142, 3, 42, 28}, false},
         {QStringLiteral("volumeUp"), {}, {}, QStringLiteral("speaker.wave.3.fill"), {198, 3, 42, 28}, false},
     };
+    // The line at y 66 fits between the lowest navigation buttons, which start at 68, and the
+    // play/pause button, which ends at 33 + 32 = 65.
+    static const std::vector<RemotePadSection> sections{
+        {QStringLiteral("Remote"), {16, 242, 160, 15}, {}, navigation},
+        {QStringLiteral("Transport"), {18, 42, 84, 15}, {16, 66, 294, 1}, transport},
+        {QStringLiteral("Volume"), {18, 10, 84, 15}, {}, volume},
+    };
+    return sections;
+}
+
+}  // namespace
+
+// The buttons of every section in one list, in drawing order.
+const std::vector<RemotePadButton>& remotePadButtons()
+{
+    static const std::vector<RemotePadButton> buttons = [] {
+        std::vector<RemotePadButton> all;
+        for (const RemotePadSection& section : remotePadSections()) {
+            all.insert(all.end(), section.buttons.begin(), section.buttons.end());
+        }
+        return all;
+    }();
     return buttons;
 }
 
@@ -189,7 +224,7 @@
     view->setAccessibleName(label);
     view->setProperty("available", command.has_value());
     // Without a command onAction stays unset. The handler copies the command and the device
-    // because both arrive by reference, and the command is a temporary in remotePadView that is
+    // because both arrive by reference, and the command is a temporary in addRemoteSection that is
     // gone soon after this call. The QPointer turns null when the builder is destroyed, so a late
     // click does nothing.
     if (command) {
@@ -237,6 +272,20 @@
     return label;
 }
 
+// One section of the pad: its separator if it has one, its title, then its buttons.
+void addRemoteSection(MenuBuilder& builder, const RemotePadSection& section, const QJsonObject& device,
+                      QWidget* pad)
+{
+    if (!section.separatorFrame.isNull()) {
+        auto* line = new SeparatorView(pad);
+        placeUnflipped(line, section.separatorFrame);
+    }
+    padLabel(pad, section.title, section.titleFrame);
+    for (const RemotePadButton& button : section.buttons) {
+        addRemoteButton(builder, button, remoteButtonCommand(device, button), device, pad);
+    }
+}
+
 }  // namespace
 
 // The table's frames are laid out for this height of 270, so the two have to change together. The
@@ -253,22 +302,8 @@
     // The panel itself lets the pointer through; its buttons take it.
     pad->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
-    padLabel(pad, QStringLiteral("Remote"), QRectF(16, 242, 160, 15));
-    const auto& buttons = remotePadButtons();
-    for (std::size_t i = 0; i < 8; ++i) {
-        addRemoteButton(builder, buttons[i], remoteButtonCommand(device, buttons[i]), device, pad);
-    }
-    auto* line = new SeparatorView(pad);
-    // The line at y 66 fits between the lowest navigation buttons, which start at 68, and the
-    // play/pause button, which ends at 33 + 32 = 65.
-    placeUnflipped(line, QRectF(16, 66, 294, 1));
-    padLabel(pad, QStringLiteral("Transport"), QRectF(18, 42, 84, 15));
-    for (std::size_t i = 8; i < 11; ++i) {
-        addRemoteButton(builder, buttons[i], remoteButtonCommand(device, buttons[i]), device, pad);
-    }
-    padLabel(pad, QStringLiteral("Volume"), QRectF(18, 10, 84, 15));
-    for (std::size_t i = 11; i < buttons.size(); ++i) {
-        addRemoteButton(builder, buttons[i], remoteButtonCommand(device, buttons[i]), device, pad);
+    for (const RemotePadSection& section : remotePadSections()) {
+        addRemoteSection(builder, section, device, pad);
     }
     return pad;
 }
